The benchmark's closing comparison can show figures for work that never happened. If the prefill, the setup or the sqlite3 shell fails, only a short message appears and the timing still counts. Nobody checks that either database holds the stored events. A scenario that was filtered out is summarised as 0.0 us with ratio 0.00, which looks like meeting the target.

Timings should count only when both sides start and end with the events they should hold. Otherwise the benchmark should report an error, the summary should say what went wrong, and the process should exit non-zero. Scenarios that were not run should be summarised as such.

The purpose of this program is one number per scenario: our seconds per store divided by the shell's, held against a printed target of 1.30. That ratio only means something if both sides really did 1,024 stores. At present nothing establishes that, and the ways in which a run can go wrong mostly end in a plausible-looking line.

The shell side is the clearest case. `runShell` times a `std::system` call, and when the call answers non-zero it prints "shell failed" and returns the elapsed seconds all the same. `BM_Stores` adds those seconds to `shell`, divides by the number of stores and publishes the result. The setup step behaves the same way: it prints "setup" and carries on with a database that may have no table.

Our side has a quieter version of the same problem. A failed prefill prints "prefill failed", after which the store is reopened and timed as if it were full. The stores themselves are queued with an empty callback, and `storeEvent` returns nothing, so a store that cannot open its database would probably just be very fast. That failure flatters us, because the ratio drops below the target.

Some values make the shell case concrete. Suppose sqlite3 is not installed, the failing call takes 2 ms, and our store takes 100 us per event. The present code divides 0.002 s by 1,024 and prints about 2.0 us for the shell and a ratio of about 51.20. In the full scenario, the new code stops at our own prefill, which needs the same shell, and reports that the prefill of the SDK's store failed. In the empty scenario our timing runs, but reading our table back through the shell fails, so that run is rejected too.

The summary has a second weakness that needs no failure at all. `main` always prints both lines from `gResults`, whose members start at zero. With a filter that selects only the full scenario, the line for the empty store reads ours 0.0 us, sqlite3 shell 0.0 us, ratio 0.00, right beside the target of 1.30. With the new code that line says "not run", and the exit status stays 0, because choosing one scenario is not an error.

For the check itself I want something that follows directly from the statements. The timed events carry the seconds 100000 to 101023, one per event. Starting from an empty table, 1,024 inserts leave 1,024 rows in that range. Starting from a full one, each store drops the oldest second first, and the prefilled events carry earlier seconds, so 1,024 stores push all of them out. Both scenarios therefore end as `1024|100000|101023`, which is what the shell prints for the count, the minimum and the maximum of `ts`.

That shared end state has a catch: it cannot tell a full scenario from one whose prefill went missing. So the starting point needs a check of its own. On our side I compare `storedEventCount()` with 1,024 or 0 once the queue has been drained, which is where the existing comment says the waiting events are counted. It is also the more useful value, because it is the store's own idea of how full it is. On the shell side, a setup script that answers non-zero now ends the run.

I read both tables with the sqlite3 shell rather than using `ztaSqlQuery` for ours. That function needs an open `sqlite3*`, and the shell's file has no connection in this process, so the two sides would need two different ways of reading. It is also better that our result is judged by something other than the code being measured. The read happens after `resetForTesting()`, which closes the database, and before the `TempHome` goes out of scope and removes the directory.

Timing must not move. The seconds are taken before the table is read on both sides, so the extra process costs wall time but is not counted. The one thing that shifts inside the shell's timed span is the building of a short command string, because the three near-identical `std::system` calls become one `runScript` helper. Next to starting a process and committing 1,024 times, that is negligible.

Each run has to answer either seconds or a reason, so `runOurs` and `runShell` return a small `Run` with both. An exception would also work, but these functions run inside a benchmark loop that has its own way to report failure, `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. When our run fails, I skip the shell run, since there is nothing left to compare.

The early exits in `runOurs` need care. The store is a process-wide instance whose file lives in the temporary home, so returning without closing it would leave an open database behind a deleted directory. Both new early returns therefore come after a `resetForTesting()`. In the prefill case this is the reset that already stands there, with the test of the outcome placed right after it.

The result of a scenario also has to survive repetitions. If the benchmark is run several times and one repetition fails, a later success must not wipe the failure out. `BM_Stores` therefore only ever sets `problem` and never clears it, and the summary looks at `problem` before the figures. I split the four doubles of `gResults` into one `Results` per scenario, so that the reason sits beside the numbers it invalidates and `main` can pass a single object.

The exit status changes for one case: a scenario with a problem now makes `main` return 1 instead of 0. A ratio above 1.30 still returns 0. I leave that deliberately, because the target depends on the disk and on the load of the machine, while missing rows are wrong on any machine. Successful runs keep the wording of the summary and the two counters.

There is no separate test for a benchmark, but a few outcomes are worth pinning down by hand. A normal run should print both ratios and exit with 0. A run with sqlite3 absent from the path should report an error for both scenarios and exit with 1. A run with a filter should print one ratio and one "not run". The check also depends on the store's capacity matching `kEvents`: the default of `maxStoreEventCount` is 1,024 today, and if it changes, the full scenario should fail the row check rather than silently measure something else.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr int kEvents = 1024;
-
+// The second of the first event stored while timed, later than that of any prefilled event.
+constexpr std::uint32_t kFirstTs = 100000;
+
+// One timed run: the seconds its stores took, or what went wrong (the seconds then mean nothing).
+struct Run {
+    double seconds = 0;
+    std::string problem;
+};
+
+// What a benchmark found over its iterations.
 struct Results {
-    double oursEmpty = 0, shellEmpty = 0, oursFull = 0, shellFull = 0; // seconds per store
-} gResults;
+    double ours = 0, shell = 0; // seconds per store
+    bool ran = false;
+    std::string problem; // kept once set: a later repetition does not hide it
+};
+Results gEmpty, gFull;
 
 std::vector<std::shared_ptr<ZTA4QCCustomEvent>> makeEvents(std::uint32_t firstTs) {
     std::vector<std::shared_ptr<ZTA4QCCustomEvent>> events;
@@ -56,8 +68,30 @@
     "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, status "
     "INTEGER, send_count INTEGER, ts INTEGER);\n";
 
-// Stores the events through the SDK's store and answers the seconds the stores took (after any prefill).
-double runOurs(bool full) {
+// Runs a script file on the database in the sqlite3 shell and answers whether the shell ended well.
+bool runScript(const std::string& db, const std::string& script) {
+    return std::system(("sqlite3 '" + db + "' < '" + script + "'").c_str()) == 0;
+}
+
+// Reads the events table back with the sqlite3 shell and answers what is wrong with it, or an empty text. Both
+// scenarios end with the timed events alone: a full store has dropped one prefilled second for each of them.
+std::string problemIn(const std::string& name, const std::string& db, const pf::TempHome& home) {
+    const std::string expected = std::to_string(kEvents) + "|" + std::to_string(kFirstTs) + "|" +
+                                 std::to_string(kFirstTs + kEvents - 1);
+    const std::string path = home.tmp() + "/contents.txt";
+    const std::string command =
+        "sqlite3 '" + db + "' 'select count(*), min(ts), max(ts) from events;' > '" + path + "'";
+    if (std::system(command.c_str()) != 0) return "the events of " + name + " cannot be read";
+    std::ifstream file(path);
+    std::string held;
+    std::getline(file, held);
+    if (held == expected) return "";
+    return name + " holds " + held + " (count|oldest|newest), expected " + expected;
+}
+
+// Stores the events through the SDK's store and answers the seconds the stores took (after any prefill), once the
+// store is known to have started and ended with the right events.
+Run runOurs(bool full) {
     pf::TempHome home;
     ZTA4QCStore::resetForTesting();
     auto store = ZTA4QCStore::getInstance();
@@ -68,24 +102,30 @@
             script += insertOf(e);
         script += "COMMIT;\n";
         std::ofstream(home.tmp() + "/prefill.sql") << script;
-        const std::string command = "sqlite3 '" + store->databasePath() + "' < '" + home.tmp() + "/prefill.sql'";
-        if (std::system(command.c_str()) != 0) std::printf("prefill failed\n");
+        const bool prefilled = runScript(store->databasePath(), home.tmp() + "/prefill.sql");
         ZTA4QCStore::resetForTesting();
+        if (!prefilled) return {0, "the prefill of the SDK's store failed"};
         store = ZTA4QCStore::getInstance();
         store->taskQueue()->sync([] {}); // counts 1,024 waiting events
     }
-    auto events = makeEvents(100000);
+    const std::string db = store->databasePath();
+    const std::uint32_t waiting = store->storedEventCount();
+    if (waiting != static_cast<std::uint32_t>(full ? kEvents : 0)) {
+        ZTA4QCStore::resetForTesting();
+        return {0, "the SDK's store starts with " + std::to_string(waiting) + " events"};
+    }
+    auto events = makeEvents(kFirstTs);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& e : events)
         store->storeEvent(e, {});
     store->taskQueue()->sync([] {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ZTA4QCStore::resetForTesting();
-    return seconds;
-}
-
-// Runs the same statements in Debian's sqlite3 shell and answers the seconds it took.
-double runShell(bool full) {
+    ZTA4QCStore::resetForTesting(); // closes the database before it is read back
+    return {seconds, problemIn("the SDK's store", db, home)};
+}
+
+// Runs the same statements in Debian's sqlite3 shell and answers the seconds it took, checked in the same way.
+Run runShell(bool full) {
     pf::TempHome home;
     const std::string db = home.documents() + "/shell.db";
     std::string setup = std::string(kSchema);
@@ -96,34 +136,48 @@
         setup += "COMMIT;\n";
     }
     std::ofstream(home.tmp() + "/setup.sql") << setup;
-    if (std::system(("sqlite3 '" + db + "' < '" + home.tmp() + "/setup.sql'").c_str()) != 0) std::printf("setup\n");
+    if (!runScript(db, home.tmp() + "/setup.sql")) return {0, "the setup of the shell's database failed"};
     std::string script;
-    for (const auto& e : makeEvents(100000)) {
+    for (const auto& e : makeEvents(kFirstTs)) {
         if (full) script += "delete from events where ts in (select min(ts) from events);\n";
         script += insertOf(e);
     }
     std::ofstream(home.tmp() + "/stores.sql") << script;
-    const std::string command = "sqlite3 '" + db + "' < '" + home.tmp() + "/stores.sql'";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("shell failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool stored = runScript(db, home.tmp() + "/stores.sql");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!stored) return {0, "the stores in the sqlite3 shell failed"};
+    return {seconds, problemIn("the shell's database", db, home)};
 }
 
 // Each iteration runs ours and then the shell, so both see the same load on the disk; the time reported is ours.
 template <bool Full> void BM_Stores(benchmark::State& state) {
+    Results& results = Full ? gFull : gEmpty;
+    results.ran = true;
     double ours = 0;
     double shell = 0;
+    std::string problem;
     for (auto _ : state) {
-        const double seconds = runOurs(Full);
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        shell += runShell(Full);
+        const Run own = runOurs(Full);
+        const Run other = own.problem.empty() ? runShell(Full) : Run{};
+        problem = own.problem + other.problem; // one of them at most
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(own.seconds);
+        ours += own.seconds;
+        shell += other.seconds;
+    }
+    if (!problem.empty()) {
+        results.problem = problem;
+        return;
     }
     const double runs = static_cast<double>(state.iterations()) * kEvents;
     state.counters["ours_us_per_commit"] = ours / runs * 1e6;
     state.counters["shell_us_per_commit"] = shell / runs * 1e6;
-    (Full ? gResults.oursFull : gResults.oursEmpty) = ours / runs;
-    (Full ? gResults.shellFull : gResults.shellEmpty) = shell / runs;
+    results.ours = ours / runs;
+    results.shell = shell / runs;
 }
 
 } // namespace
@@ -145,13 +199,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto line = [](const char* name, double ours, double shell) {
+    int status = 0;
+    auto line = [&status](const char* name, const Results& r) {
+        if (!r.problem.empty()) {
+            std::printf("%s: no figures, %s\n", name, r.problem.c_str());
+            status = 1;
+            return;
+        }
+        if (!r.ran) {
+            std::printf("%s: not run\n", name);
+            return;
+        }
         std::printf(
             "%s: ours %.1f us per store (one commit each), sqlite3 shell %.1f us, ratio %.2f (target <= 1.30)\n", name,
-            ours * 1e6, shell * 1e6, shell > 0 ? ours / shell : 0.0);
+            r.ours * 1e6, r.shell * 1e6, r.shell > 0 ? r.ours / r.shell : 0.0);
     };
     std::printf("\n");
-    line("1,024 stores into an empty store", gResults.oursEmpty, gResults.shellEmpty);
-    line("1,024 stores at a full store", gResults.oursFull, gResults.shellFull);
-    return 0;
-}
+    line("1,024 stores into an empty store", gEmpty);
+    line("1,024 stores at a full store", gFull);
+    return status;
+}
